When the overlay colours dialog test fails, its output is too thin to act on. A failed order check gives two bare numbers without saying which rows they belong to. A failed swatch check gives a pixel count and the wanted colour, but not where it looked or what it found. Both should report enough to diagnose a failure from the log. What passes or fails must stay the same.

The order checks compare entries of ys with EXPECT_LT and attach no message. In the loop over 5 to 7, the test framework prints the expression ys[i - 1] against ys[i] and the two values, but not i. If the rows for indexes 4 and 5 both sit at 60, the log says 60 vs 60, and I still cannot tell which of the three comparisons failed. The final check, that row 3 ends inside the dialog, has the same weakness: it gives two heights and nothing about the other rows.

The swatch check counts the pixels whose three channels each differ from want by less than 72, and it expects more than 30 of them. On failure it prints the count, the line number and the wanted colour. A count of 0 can mean that the selection tints the swatch more than the tolerance allows, that the search rectangle misses the swatch, or that the wrong entry is drawn. These causes need different fixes, and the current message does not separate them.

For the order checks I build one string with each label and its position, and attach it to all of the comparisons, since a misplaced row is easiest to recognise next to its neighbours. The loop also names the two lines being compared. With the example above, the failure says that line 5 'second' must stand below line 4, followed by all eight positions. A SCOPED_TRACE with i would identify the iteration, but it would not show the rest of the column.

For the swatch I keep the pixel that comes closest to the wanted colour. Closeness is the largest of the three channel differences, because that is the quantity the tolerance limits: the largest is below 72 exactly when all three are, so the count is unchanged. A sum of differences could favour a pixel that fails on one channel over one that passes on all three. Take a wanted colour of (255,0,0) and a rectangle filled with (180,0,0). Both versions count 0 and fail, but the new message adds the closest colour (180,0,0) and its difference of 75, which points at the tint. The message also gives the searched rectangle and the size of the picture, so a misplaced search shows up too. std::max over three values needs the algorithm header.

Two details need care. The channels of Rgb are uint8_t and would be streamed as characters, so I convert them to int. If the rectangle is empty, no pixel is ever compared. The difference therefore starts at 256, which two channel values from 0 to 255 cannot reach, and a 256 in the message means that nothing was searched. The thresholds of 72 and 30 and the order comparisons themselves stay as they are, so no new case is needed; the extra text appears only when one of these checks fails.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -225,13 +226,19 @@
             EXPECT_EQ(line->GetText(), SV::String(labels[i]));
             ys.push_back(line->GetPosPixel().Y());
         }
+        // Each line's label and position, so that a failed check shows the whole column.
+        std::string column = "positions:";
+        for (int i = 0; i < 8; ++i)
+            column += std::string(" ") + labels[i] + "=" + std::to_string(ys[i]);
         // Lines 4 to 7 stand between selected and editing.
-        EXPECT_LT(ys[2], ys[4]);
-        EXPECT_LT(ys[7], ys[3]);
+        EXPECT_LT(ys[2], ys[4]) << column;
+        EXPECT_LT(ys[7], ys[3]) << column;
         for (int i = 5; i < 8; ++i)
-            EXPECT_LT(ys[i - 1], ys[i]);
+            EXPECT_LT(ys[i - 1], ys[i]) << "line " << i << " '" << labels[i]
+                                        << "' must stand below line " << i - 1 << "; " << column;
         EXPECT_LT(ys[3] + dlg.GetColorLine(3)->GetSizePixel().Height(),
-                  d.GetOutputSizePixel().Height());
+                  d.GetOutputSizePixel().Height())
+            << column;
         auto* peaks = d.GetControl<SV::FixedText>(SV::RSC_FIXEDTEXT, 4);
         ASSERT_NE(peaks, nullptr);
         EXPECT_FALSE(peaks->IsVisible());
@@ -263,17 +270,31 @@
                 const int top = list.GetPosPixel().Y();
                 const int bottom = top + list.GetSizePixel().Height() / 2;
                 int near = 0;
+                // The pixel closest to the wanted colour, for the failure message. Channels differ
+                // by 255 at most, so 256 stays only when no pixel was searched.
+                VexaTest::PngImage::Rgb nearest;
+                int nearestOff = 256;
                 for (int y = top; y < bottom; ++y)
                     for (int x = left; x < right; ++x) {
                         const VexaTest::PngImage::Rgb p = picture.Pixel(x, y);
+                        const int off = std::max({std::abs(p.r - want[0]), std::abs(p.g - want[1]),
+                                                  std::abs(p.b - want[2])});
+                        if (off < nearestOff) {
+                            nearestOff = off;
+                            nearest = p;
+                        }
                         // Adds 1 for a pixel whose three channels each differ by less than 72. For
                         // a wanted value of 255, 184 still counts and 183 does not. At least 31
                         // such pixels are required per line.
-                        near += std::abs(p.r - want[0]) < 72 && std::abs(p.g - want[1]) < 72 &&
-                                std::abs(p.b - want[2]) < 72;
+                        near += off < 72;
                     }
                 EXPECT_GT(near, 30) << "the colour of line " << i << " (" << want[0] << ","
-                                    << want[1] << "," << want[2] << ") in its list's swatch";
+                                    << want[1] << "," << want[2] << ") in its list's swatch; x ["
+                                    << left << "," << right << ") y [" << top << "," << bottom
+                                    << ") of a " << picture.Width() << "x" << picture.Height()
+                                    << " picture, closest colour (" << int(nearest.r) << ","
+                                    << int(nearest.g) << "," << int(nearest.b)
+                                    << "), largest channel difference " << nearestOff;
             }
         }
         // A selection is made first so that Cancel has an edit to discard.
